When a server call does not go out at once, the request handler leaves no trace of why. A call refused for want of a network, an install call turned away because another one runs, a call waiting for a client identifier, and a re-install that is skipped or finds no network all look alike afterwards. Please make these decisions readable in the diagnostic output. It should show which call was affected, how many calls wait, and when a waiting call is released or fails. Parameters and identifier values must stay out of that output, and what callers and delegates get must not change.

This code decides the fate of a server call at several points, and most of those decisions are silent to a developer. In invoke, a missing network leads to a notice on the screen and a return value of false. In invokeWithStream the same condition leads to the same notice and a bare return. The notice is one fixed text, so it does not say which call was refused.

The install path is quieter still. When beginInstall returns false inside invoke, the call is handed to failUnsentCall with kInstallRunningErrorCode. That error goes only to the delegate, so if the delegate is null or ignores the error, nothing remains. When beginInstall returns false inside requestReInstall, the method simply returns, and that looks exactly like a method that was never called.

The waiting calls are the hardest to follow. syncRequestInstall passes a call to enqueueOrStartInstall, which either asks for a re-install or lets the call join one that is already asked for or running. The function returns a bool that tells these two cases apart, but syncRequestInstall discards it. From there the work takes two asynchronous hops before requestReInstall runs, so a debugger's stack no longer shows which call started the re-install.

I therefore want one line at each of these decisions, naming the call by its descriptor and stating the outcome. A small helper, trace, takes the descriptor, the loading type and a decision text. A second helper, traceQueued, accepts a call in its queued form and obtains the descriptor through request_entry::queuedDescriptor, which sendQueuedCall already uses. This way a call has the same number and name in the output before, during and after its wait.

For the destination I choose the standard error stream through std::fprintf. The lines I am working in use no logging facility, and the program may have one elsewhere, which is worth checking. The standard library does the job without guessing at such an interface, and if a common facility exists, only the body of trace has to move to it. Each line is written with a single fprintf call, so lines from different threads should not be mixed together in practice.

What the line must leave out matters as much as what it contains. A queued call carries its params, and these can hold whatever the traveller typed. Printing the whole entry with description() would be the shortest solution, but it would put that content into a log. So trace reads only "API" and "APIKey" from the descriptor and adds the loading type. An empty APIKey is printed as "no APIKey", so that a badly formed descriptor is recognisable as such.

The number of waiting calls is useful because a growing count points at a re-install that does not finish. ServiceQueue offers queue() as a plain operation, and its contract says that the caller must hold mutex() around it. The helper waitingCalls takes that lock, reads the size and releases the lock again. The mutex is recursive, so the helper is also safe if a caller happens to hold it already.

In syncRequestInstall I read the count after enqueueOrStartInstall has returned, and by then its lock is free. Another thread may add a call or settle the queue in between, so the number is a snapshot and a comment says so. I could hold the mutex across both steps to make the number exact. However, the startInstall callback would then run under the lock, and a diagnostic line does not justify a change in locking.

Take a call {"API": 59, "APIKey": "API_EXAMPLE"} with loading type 1, made through invoke without a network. Today the notice appears, invoke returns false, and nothing names the call. With the new lines the notice and the false stay the same, and the stream also gets "ZelRequestHandler: API 59 (API_EXAMPLE), loadingType 1: refused unsent, no network". For an upload refused in invokeWithStream the text begins with "upload refused unsent" instead, because that method returns nothing its caller could check.

Now take two calls made without a client identifier while the queue is empty, with the network gone by the time the re-install is due. Today both calls simply fail. With the new lines, the first is reported as waiting with "a re-install is asked for, calls waiting: 1", and the second with "an install is already asked for or running, calls waiting: 2". Then the re-install itself is reported as "not sent, no network, calls waiting: 2", followed by one line for each of the two calls as it fails.

To get a line per failing call, I replace the direct use of request_entry::failQueuedCall in requestReInstall with a lambda that traces the call and then passes it to the same function. finishInstall invokes this callback once per entry in queue order, so the delegates hear the same failure in the same order. If the queue is empty, the lambda does not run, and only the line about the re-install appears, with a count of 0.

A re-install that does go out gets a line too, just before d::send, again with the count. Without it a reader could not tell a re-install that was sent from one that never reached this method. In sendQueuedCall I look up the held stream before the branch, so that one line can say whether the call leaves the queue as an upload or as a plain call. The branch itself tests the same pointer as before, and the reader is still moved out in the same place.

I leave the ordinary sending of a call without a line. The question here is why a call did not go out at once, and a line for each successful send would bury those answers. Calls that fail because a re-install reply brought no identifier are settled through the adapter's endCall, probably with its own callbacks, so such failures are not reported from here. The waiting line and the re-install line still show how those calls got into the queue.

A test should mainly pin down that results are unchanged: invoke still returns false without a network, and a delegate still hears one failure when the re-install finds no network. A test that captures standard error could make a call with a recognisable parameter value and check that the waiting line contains the API name but not that value. It could also check that a second waiting call reports a count one higher than the first. Existing tests should be unaffected unless one of them compares the error stream, which I consider unlikely.

@@ -5,10 +5,16 @@
  * the adapter's endCall settles the queue, and sendQueuedCall passes a released call through the
  * same entry again. uploadImage only fills in fields and the image data before invokeWithStream
  * takes over.
+ *
+ * Each decision here that keeps a call from going out at once, and each release of a waiting call,
+ * writes one line to the standard error stream (trace).
  */
 #include "app/services/ZelRequestHandler.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ZelCore/Categories/NSString+private.h"
 #include "ZelCore/Network/CommunityService.h"
@@ -60,6 +66,31 @@
     // be released when the sending function returns, and no outcome would reach the caller.
     adapter->requestWillStart();
     return adapter;
+}
+
+// Writes one line about a decision on a call to the standard error stream. The line names the call
+// by its descriptor and loading type only: parameters and identifiers belong to the traveller and
+// must not be added to it. A single fprintf per line keeps the lines of different threads apart.
+void trace(const ns::Value& api, long loadingType, const std::string& decision) {
+    const std::string apiName = api["APIKey"].stringValue();
+    std::fprintf(stderr, "ZelRequestHandler: API %ld (%s), loadingType %ld: %s\n", api["API"].integerValue(),
+                 apiName.empty() ? "no APIKey" : apiName.c_str(), loadingType, decision.c_str());
+}
+
+// The same for a call in the form in which the ServiceQueue holds it.
+void traceQueued(const ns::Value& queuedCall, const std::string& decision) {
+    trace(request_entry::queuedDescriptor(queuedCall), queuedCall["loadingType"].integerValue(), decision);
+}
+
+// The number of waiting calls as the end of a decision text. queue() is a plain operation of the
+// ServiceQueue, so the lock is taken here.
+std::string waitingCalls(const ServiceQueue& serviceQueue) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(serviceQueue.mutex());
+        count = serviceQueue.queue().size();
+    }
+    return ", calls waiting: " + std::to_string(count);
 }
 
 // Sends a plain call with a fresh body; community APIs go to the community
@@ -121,6 +152,7 @@
     namespace d = zel_request_handler_detail;
     if (!connectedToNetwork()) {
         ServiceUI::shared()->showNotice(d::kNoNetworkNotice);
+        d::trace(api, loadingType, "refused unsent, no network");
         // The one case that returns false: nothing was sent or queued, and the delegate hears
         // nothing beyond the notice.
         return false;
@@ -132,6 +164,7 @@
         // later installs would be turned away and the waiting calls would stay.
         if (!ServiceQueue::getIMDelegateInstance()->beginInstall()) {
             // One install at a time; the running one serves the waiting calls.
+            d::trace(api, loadingType, "refused unsent, another install runs");
             request_entry::failUnsentCall(api, loadingType, delegate,
                                           request_entry::makeError(request_entry::kInstallRunningErrorCode));
             return true;
@@ -151,6 +184,8 @@
     namespace d = zel_request_handler_detail;
     if (!connectedToNetwork()) {
         ServiceUI::shared()->showNotice(d::kNoNetworkNotice);
+        // The caller gets no return value, so this line is the only sign besides the notice.
+        d::trace(api, loadingType, "upload refused unsent, no network");
         return;
     }
     // params is the caller's own value: it is replaced when it is no dictionary, and the
@@ -193,9 +228,11 @@
 }
 
 void ZelRequestHandler::syncRequestInstall(const ns::Value& queuedCall) {
+    namespace d = zel_request_handler_detail;
+    auto queue = ServiceQueue::getIMDelegateInstance();
     // The call waits from now: an install that ends before the install step
     // has run still finds every call made before it ended.
-    ServiceQueue::getIMDelegateInstance()->enqueueOrStartInstall(queuedCall, [](long loadingType) {
+    const bool askedForInstall = queue->enqueueOrStartInstall(queuedCall, [](long loadingType) {
         // Two hops, through the install step queue and back to the main queue, where the calls
         // belong. Both are asynchronous, so requestReInstall does not run inside
         // enqueueOrStartInstall.
@@ -203,6 +240,11 @@
             ns::dispatchAsync(ns::mainQueue(), [loadingType] { requestReInstall(loadingType); });
         });
     });
+    // The queue's lock is free again by now, so the count is a snapshot: another thread may have
+    // added a call or settled the queue in between.
+    const std::string reason = askedForInstall ? "a re-install is asked for"
+                                               : "an install is already asked for or running";
+    d::traceQueued(queuedCall, "waits for a client identifier, " + reason + d::waitingCalls(*queue));
 }
 
 void ZelRequestHandler::requestReInstall(long loadingType) {
@@ -211,15 +253,26 @@
     // settles an install this method itself began.
     auto queue = ServiceQueue::getIMDelegateInstance();
     // Another install runs already: it serves the waiting calls.
-    if (!queue->beginInstall()) return;
+    if (!queue->beginInstall()) {
+        d::trace(request_entry::reInstallDescriptor(), loadingType,
+                 "not sent, another install runs" + d::waitingCalls(*queue));
+        return;
+    }
     if (!connectedToNetwork()) {
         // The waiting calls end now instead of waiting for a re-install
         // that never comes.
         ServiceUI::shared()->showNotice(d::kNoNetworkNotice);
+        // Counted before finishInstall, which empties the queue.
+        d::trace(request_entry::reInstallDescriptor(), loadingType,
+                 "not sent, no network" + d::waitingCalls(*queue));
         // No send function is needed, because with ready false the waiting calls are only failed.
-        queue->finishInstall(false, nullptr, request_entry::failQueuedCall);
-        return;
-    }
+        queue->finishInstall(false, nullptr, [](const ns::Value& queuedCall) {
+            d::traceQueued(queuedCall, "fails unsent, the re-install found no network");
+            request_entry::failQueuedCall(queuedCall);
+        });
+        return;
+    }
+    d::trace(request_entry::reInstallDescriptor(), loadingType, "is being sent" + d::waitingCalls(*queue));
     // Goes to send directly: invoke would call beginInstall again, find the slot taken by this
     // very install and fail the call. There is no caller, so the delegate is null and the adapter
     // shows the loading view itself.
@@ -230,7 +283,11 @@
     const ns::Value api = request_entry::queuedDescriptor(queuedCall);
     const long loadingType = queuedCall["loadingType"].integerValue();
     const Delegate delegate = request_entry::queuedDelegate(queuedCall);
-    if (auto held = queuedCall["stream"].objectAs<zel_request_handler_detail::QueuedStream>()) {
+    auto held = queuedCall["stream"].objectAs<zel_request_handler_detail::QueuedStream>();
+    // The call may still be refused or have to wait again; that decision then writes its own line.
+    zel_request_handler_detail::trace(api, loadingType,
+                                      held ? "leaves the queue as an upload" : "leaves the queue as a plain call");
+    if (held) {
         // A copy, because invokeWithStream writes identifiers into its parameters and the queued
         // call is const.
         ns::Value params = queuedCall["params"];
